A single failed call in the serial reader costs received characters. If a status query or a read fails while the device is still there, the reader goes back to waiting for a new character event, so the rest of a reply sits in the driver until the terminal happens to send more. Bytes that a failing read did bring in are thrown away. If the window notification is refused, the collected batches are dropped, and so is the report of a lost device. Such bytes and reports should reach the sink once the failure passes, and closing must still interrupt the reader promptly.

The reader works in passes. In event mode it waits for a character event, then calls ReadWaiting until that returns something other than Wake::kData, and then hands the collected batches over with Deliver. The trouble lies in how a pass ends, because Wake::kNothing carries two meanings: the driver has nothing left, or a call failed and nobody knows what is left.

In ReadWaiting, a ClearCommError failure that IsDeviceGone does not count as a lost device returns Wake::kNothing. So does a failed Read with such an error. RunReader treats both like an empty driver and starts the next pass by waiting for an event. The event for the queued characters has already been used up by the wait that started this pass, so those characters stay in the driver until another one arrives. When the terminal has finished its reply and expects the host to speak next, that may not happen.

The same shape exists when ReadWaiting stops because room is 0 or batch_count_ equals kMaxBatches. Characters that arrive during the draining normally record a fresh event, so this exit strands bytes only if a driver holds more at the start than the batches can take. It is still an exit that says nothing about the driver being empty, so I want it handled along with the failures.

The second loss is inside Read. When the operation completes with an error, the code sets count to 0 before returning false. For a completed operation, GetOverlappedResult stores the transferred byte count even when it returns FALSE, and Collect probably passes that count on unchanged. Bytes that were already moved into read_buffer are therefore forgotten, and the driver no longer has them either.

The third loss is in Deliver. If SendNotifyMessageA fails, batch_count_ becomes 0 and, after a pause of kReadErrorPauseMs, the function returns true as though the delivery had been made. For ordinary data this silently removes bytes from the stream. For a lost device it is worse: RunReader calls Deliver once in the Wake::kLost branch and then returns, so a refused message means the sink never hears DeviceLost.

For the first problem I keep a local input_left in RunReader. After draining in event mode it is true when last_read_error_ is not 0 or when the batches are full, and the next pass then goes straight to ReadWaiting. For that to be reliable, ReadWaiting has to clear last_read_error_ when it starts and has to record a ClearCommError failure there, which today it keeps only in a local variable. A distinct Wake value would be the other natural way to say this, but Wake is declared in the header, and a local flag is enough because only RunReader needs the answer.

I also consider checking cbInQue before every WaitCommEvent. That costs an extra status query on each quiet pass, and it gives no answer when the status query itself is what failed. Remembering why the draining stopped covers that case and leaves the usual path as it is.

Timed mode must not take this shortcut. There ReadWithTimeout does not depend on an event, so it finds leftover bytes by itself. If input_left applied there too, a device whose ClearCommError keeps failing while its reads work would stop being read at all. That is why the flag is set only while timed_reads_ is false.

Retrying needs a brake, or a persistent error would turn the reader into a busy loop. After a failed call the reader first delivers what it has and only then pauses for kReadErrorPauseMs, which is 100 ms, so good bytes are not held back by the pause. When the batches were merely full there is no pause, because last_read_error_ is 0 and the next status query gives a real answer. The pause waits on stop_event_, as the existing ones do, and with three places needing it I put it in a small helper, StoppedInPause.

Take a reply of 12 bytes in event mode where the read fails with ERROR_OPERATION_ABORTED after moving 5 of them. Under the present lines count goes back to 0, ReadWaiting returns Wake::kNothing, nothing is delivered, and the remaining 7 bytes wait for the next character event. With the new behaviour the 5 bytes become a batch and are delivered, input_left is true, and the reader pauses for 100 ms. The next ReadWaiting then sees cbInQue as 7 and reads those bytes, the following one sees 0 and clears the flag, and the 7 bytes are delivered as well.

Keeping count on failure means both callers of Read must look at it separately from the return value. ReadWaiting and ReadWithTimeout add the batch first and then decide whether the error means a lost device, so bytes that came with the final error travel in the same delivery as the loss report. A read ended by the stop request still reports a count of 0, because Read sets that on its own path, and both callers return Wake::kStop before adding anything.

In Deliver the refused message is sent again after each pause until it is accepted or the stop event is set. Suppose the device is lost with 40 bytes pending and the first SendNotifyMessageA fails. Today the 40 bytes and the loss report both vanish and the reader ends. With the retry, batch_count_ and the loss state stay untouched and the second message carries both. Sending again is safe because a refused message never reaches the window, so the batches cannot be handled twice.

The visible consequence is that the reader takes nothing more from the driver while a notification keeps being refused. Further characters stay in the driver's input queue, and since the channel is documented as using XON/XOFF both ways, the terminal should be held back rather than cut off. If the window is gone for good, the reader retries every 100 ms until Close, where before it read and discarded. A null window_ still means read and drop. The host's window procedure just passes the message to HandleCatData, so it needs no change, and the delivery keeps its generation and channel pointer.

Tests should pin down three things: after one failed read or status query the remaining bytes arrive without another character being sent, a refused notification is followed by a delivery with the same batches or by DeviceLost, and Close returns promptly while the reader is in either retry. The first two need a way to make a system call fail once, which a real pty probably does not offer on demand, so that has to be checked when the tests are written. The existing checks on stale deliveries should not be affected, because nothing here changes which messages HandleCatData accepts.

@@ -14,9 +14,15 @@
 // Successful event waits in a row that report no received character before
 // the reader stops trusting WaitCommEvent (a driver that does not wait).
 constexpr int kMaxEmptyEvents = 3;
-// Pause after a read that failed at once, so a broken device is not polled
-// in a tight loop; the stop event ends the pause.
+// Pause before the reader tries again after a call that failed (a status
+// query, a read, the notification of the window), so a broken device is not
+// polled in a tight loop; the stop event ends the pause.
 constexpr DWORD kReadErrorPauseMs = 100;
+
+// Waits out that pause; true when the stop event ended it.
+bool StoppedInPause(HANDLE stop_event) {
+  return WaitForSingleObject(stop_event, kReadErrorPauseMs) == WAIT_OBJECT_0;
+}
 
 std::string ErrorText(DWORD error) {
   char* text = nullptr;
@@ -313,10 +319,15 @@
 
 void SerialChannel::RunReader() {
   int empty_events = 0;
+  // The driver may hold characters whose event is already used up: the next
+  // pass reads at once instead of waiting for another event.
+  bool input_left = false;
   while (!StopRequested()) {
     batch_count_ = 0;
     Wake wake;
-    if (!timed_reads_) {
+    if (input_left) {
+      wake = Wake::kData;
+    } else if (!timed_reads_) {
       wake = WaitForCharacters();
       if (wake == Wake::kUnsupported || (wake == Wake::kNothing && ++empty_events >= kMaxEmptyEvents)) {
         // The device does not wait for characters; reads that block with a
@@ -334,6 +345,12 @@
       do {
         wake = ReadWaiting();
       } while (wake == Wake::kData && !StopRequested());
+      // Draining also ends when a call failed or the batches are full, and
+      // then the driver need not be empty. Waiting for an event would hold
+      // the rest back until the terminal sends more. Timed reads depend on
+      // no event and find the rest by themselves.
+      const bool full = batch_count_ == kMaxBatches || PendingSize() == kPendingBytes;
+      input_left = !timed_reads_ && (last_read_error_ != 0 || full);
     }
     if (wake == Wake::kStop || StopRequested()) return;
     if (wake == Wake::kLost) {
@@ -342,6 +359,8 @@
       return;
     }
     if (batch_count_ > 0 && !Deliver()) return;
+    // What was read is delivered first; only the failed call has to wait.
+    if (input_left && last_read_error_ != 0 && StoppedInPause(stop_event_)) return;
   }
 }
 
@@ -380,47 +399,48 @@
 }
 
 SerialChannel::Wake SerialChannel::ReadWaiting() {
+  // Stays 0 unless a call below fails: RunReader tells by it whether
+  // "nothing" means an empty driver or a failure to be tried again.
+  last_read_error_ = 0;
   const std::size_t room = kPendingBytes - PendingSize();
   if (room == 0 || batch_count_ == kMaxBatches) return Wake::kNothing;
   DWORD errors = 0;
   COMSTAT status{};
   if (!ClearCommError(port_, &errors, &status)) {
-    const DWORD error = GetLastError();
-    if (!IsDeviceGone(error)) return Wake::kNothing;
-    ReportLost("ClearCommError", error);
+    last_read_error_ = GetLastError();
+    if (!IsDeviceGone(last_read_error_)) return Wake::kNothing;
+    ReportLost("ClearCommError", last_read_error_);
     return Wake::kLost;
   }
   const DWORD wanted = std::min<DWORD>({kInputQueueBytes, status.cbInQue, static_cast<DWORD>(room)});
   if (wanted == 0) return Wake::kNothing;
   DWORD count = 0;
-  if (!Read(wanted, count)) {
-    if (StopRequested()) return Wake::kStop;
-    if (!IsDeviceGone(last_read_error_)) return Wake::kNothing;
+  const bool ok = Read(wanted, count);
+  if (!ok && StopRequested()) return Wake::kStop;
+  // Bytes that came before a read failed are as good as any other.
+  if (count > 0) AddBatch(count);
+  if (!ok && IsDeviceGone(last_read_error_)) {
     ReportLost("ReadFile", last_read_error_);
     return Wake::kLost;
   }
-  if (count == 0) return Wake::kNothing;
-  AddBatch(count);
-  return Wake::kData;
+  return ok && count > 0 ? Wake::kData : Wake::kNothing;
 }
 
 SerialChannel::Wake SerialChannel::ReadWithTimeout() {
   DWORD count = 0;
   const bool ok = Read(kInputQueueBytes, count);
   if (StopRequested()) return Wake::kStop;
-  if (ok && count > 0) {
-    AddBatch(count);
-    return Wake::kData;
-  }
+  // A failed read may have brought bytes too; they go out even when its
+  // error means that the device is gone.
+  if (count > 0) AddBatch(count);
   if (!ok && IsDeviceGone(last_read_error_)) {
     ReportLost("ReadFile", last_read_error_);
     return Wake::kLost;
   }
+  if (count > 0) return Wake::kData;
   // ERROR_TIMEOUT (Wine) or TRUE with no byte (Windows) is the normal end of
   // a quiet period; anything else failed at once and must not spin.
-  if (!ok && last_read_error_ != ERROR_TIMEOUT) {
-    if (WaitForSingleObject(stop_event_, kReadErrorPauseMs) == WAIT_OBJECT_0) return Wake::kStop;
-  }
+  if (!ok && last_read_error_ != ERROR_TIMEOUT && StoppedInPause(stop_event_)) return Wake::kStop;
   return Wake::kNothing;
 }
 
@@ -444,7 +464,8 @@
   }
   if (!ok) {
     last_read_error_ = error != 0 && error != ERROR_IO_PENDING ? error : GetLastError();
-    count = 0;
+    // `count` stays as collected: the driver has given those bytes away, so
+    // the caller must take them although the read failed.
     DWORD errors = 0;
     ClearCommError(port_, &errors, nullptr);
     return false;
@@ -499,9 +520,14 @@
   // Handled as a sent message (ahead of posted messages and timers), yet the
   // reader does not block inside the call: it waits below, where the stop
   // event can end the wait.
-  if (!SendNotifyMessageA(window_, kWmCatData, reader_generation_, reinterpret_cast<LPARAM>(this))) {
-    batch_count_ = 0;
-    return WaitForSingleObject(stop_event_, kReadErrorPauseMs) != WAIT_OBJECT_0;
+  // A refused message is sent again after a pause, with the batches and the
+  // word of a lost device kept as they are. Meanwhile further characters
+  // stay in the driver, where flow control holds the terminal back.
+  while (!SendNotifyMessageA(window_, kWmCatData, reader_generation_, reinterpret_cast<LPARAM>(this))) {
+    if (StoppedInPause(stop_event_)) {
+      batch_count_ = 0;
+      return false;
+    }
   }
   HANDLE handles[2] = {stop_event_, delivered_event_};
   const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
